The cosmetic line tests repeat the same preparation in every case. Each canvas is created and then cleared to white by a separate statement, and each two-point line is drawn by handing the canvas's device context to a helper. A new case that forgets the clear starts from whatever the surface holds, so its checks for black pixels may prove nothing. Make a white start automatic for the canvases of these tests, and let a line be drawn without spelling out the device context. Coordinates, expected pixels and checks must stay exactly as they are.

Every test here opens with the same two steps: it constructs a `Canvas` of some size and then calls `Clear(kWhite)` on it. The clipping test does it for two canvases, `whole` and `clipped`, so it needs three statements before anything specific to clipping appears. After that, the tests draw with a free function `Line` that takes an `HDC`, which means every call begins with `c.dc()`, `whole.dc()` or `clipped.dc()` before the four coordinates that matter.

The repetition hides a precondition. The checks look for `kBlack`, which is 0, and `Canvas` does not promise any initial colour. A fresh surface is probably zero-filled, and then a case that omits the clear would find black pixels everywhere, including where no line was drawn. A check such as the `ASSERT_EQ(c.At(x, 5), kBlack)` loop would then pass without testing the line at all. White as the starting state belongs to the setup of these tests, so it should not depend on each author remembering a second statement.

I want one small class, local to this file, that derives from `Canvas`, clears itself to white in its constructor and draws a line as a member function. I call it `LineCanvas`. Its constructor takes only width and height, because no canvas in these tests asks for anything other than the default depth and row order. `At`, `Count`, `Picture` and `Snapshot` are inherited, so the checks keep their present form.

A GoogleTest fixture is the obvious alternative, but it fits poorly. The sizes differ from test to test: 8 by 8, 12 by 12, 100 by 100, 64 by 64 and 16 by 16. The clipping test also needs two canvases at once. A fixture would have to create canvases on request or hold a size that each test overrides, and either is more machinery than the two statements it replaces.

A factory function that returns a cleared `Canvas` does not work either. `Canvas` deletes its copy constructor and therefore has no implicit move constructor, so a function cannot build a named canvas, clear it and return it. Changing the constructor of `Canvas` itself would reach beyond these tests, since it is shared support for the graphics tests and some of them may want another background. Deriving locally avoids both problems.

The order of operations needs care, because `Clear` fills through the same device context that the tests go on to configure. In the joint test the clear has to come before `SetROP2(c.dc(), R2_XORPEN)` and before the `before` snapshot is taken. In the clipping test it has to come before `SelectClipRgn`, or the area outside the region might never become white. In the origin test it has to come before `SetViewportOrgEx`. A clear in the constructor satisfies all three, because no test can touch the context before the object exists. This reason deserves a comment on the class.

The member `Line` keeps the existing sequence: `MoveToEx` to the start with a null `old` pointer, then `LineTo` to the end. Only the source of the handle changes, from a parameter to `dc()`. I keep the comment saying that `LineTo` leaves the end pixel out, since the expected pictures rest on that rule.

The tie case shows that nothing moves. Today `Line(c.dc(), 0, 0, 4, 1)` issues `MoveToEx` to (0, 0) and `LineTo` to (4, 1) on a white 8 by 8 canvas, and the expected picture has x 0 to 2 in row 0 and x 3 in row 1. With the member, `c.Line(0, 0, 4, 1)` issues the same two calls with the same values on the same context. The steep line from (6, 0) to (7, 6) still stays at x = 6 for rows 0 to 3 and takes x = 7 for rows 4 and 5.

The extreme coordinates deserve the same check, because a wrapper could narrow or adjust them. `Line(c.dc(), INT_MIN, 5, INT_MAX, 5)` passes plain `int` values today, and the member also takes four `int` parameters and forwards them untouched. Row 5 must therefore still be black for all 64 values of x. The member does no arithmetic on its arguments, so the call made after the viewport origin is set to (`INT_MAX`, `INT_MAX`) still leaves any handling of the overflow to the graphics code under test.

Lifetimes stay simple. `Canvas` has a non-virtual destructor, which would matter if a derived object were deleted through a base pointer, but every canvas here is an automatic variable of its exact type. The derived class also adds no data members. In the pen test the `ScopedObject` instances live in inner blocks and still restore the previous pen while the canvas exists, since they continue to receive `c.dc()`.

I convert all seven tests, not just those with the most calls. Leaving the free function beside the member would give two ways to draw the same line, and leaving one test on a plain `Canvas` would keep the forgotten-clear trap alive as a pattern to copy. The joint test draws only with `Polyline` and `Polygon`, so there only the setup changes. Other calls that take the context, such as `SetPixel` or `SetViewportOrgEx`, keep `c.dc()`, because they are the interface under test and wrapping them would obscure it.

No new test is needed, because the existing checks already pin the setup down. The pen test counts 6 pixels of colour 0xFF0000 and 64 - 6 white ones, which fails if the canvas does not start white. The clipping test compares every pixel outside the rectangle with `kWhite` and every pixel inside it with the unclipped canvas, which covers the clear on both objects and the fact that each `Line` call draws on its own canvas.

@@ -11,21 +11,28 @@
 
 const COLORREF kWhite = 0xFFFFFF, kBlack = 0;
 
-// Draws from (x0, y0) to (x1, y1) with the current pen; LineTo leaves the end pixel out.
-void Line(HDC dc, int x0, int y0, int x1, int y1) {
-  plat::MoveToEx(dc, x0, y0, nullptr);
-  plat::LineTo(dc, x1, y1);
-}
+// A canvas that starts out white, so that drawn pixels stand out from the background.
+// The constructor clears it before a test can set a mix, a clip region or a viewport
+// origin, any of which could change what the clear fills.
+class LineCanvas : public Canvas {
+ public:
+  LineCanvas(int width, int height) : Canvas(width, height) { Clear(kWhite); }
+
+  // Draws from (x0, y0) to (x1, y1) with the current pen; LineTo leaves the end pixel out.
+  void Line(int x0, int y0, int x1, int y1) {
+    plat::MoveToEx(dc(), x0, y0, nullptr);
+    plat::LineTo(dc(), x1, y1);
+  }
+};
 
 TEST(GdiLines, EndPixelIsLeftOut) {
-  Canvas c(8, 8);
-  c.Clear(kWhite);
-  Line(c.dc(), 1, 1, 5, 1);
+  LineCanvas c(8, 8);
+  c.Line(1, 1, 5, 1);
   // The diagonal covers (0,3) to (3,6) and stops before (4,7).
-  Line(c.dc(), 0, 3, 4, 7);
+  c.Line(0, 3, 4, 7);
   // The pixels drawn are (7,7), (7,6) and (7,5); row 4 is the end and is left out.
-  Line(c.dc(), 7, 7, 7, 4);  // upwards
-  Line(c.dc(), 6, 6, 6, 6);  // nothing at all
+  c.Line(7, 7, 7, 4);  // upwards
+  c.Line(6, 6, 6, 6);  // nothing at all
   EXPECT_EQ(c.Picture(kBlack, 0, 0, 8, 8),
             "........\n"
             ".####...\n"
@@ -38,12 +45,11 @@
 }
 
 TEST(GdiLines, TiesRoundTowardsTheStart) {
-  Canvas c(8, 8);
-  c.Clear(kWhite);
+  LineCanvas c(8, 8);
   // Row 0 gets x 0..2 and row 1 gets x 3: the tie at x = 2 rounds to y = 0, the row of the start.
-  Line(c.dc(), 0, 0, 4, 1);  // y = 0.5 exactly at x = 2
+  c.Line(0, 0, 4, 1);  // y = 0.5 exactly at x = 2
   // Rows 0..3 stay at x = 6 and rows 4..5 move to x = 7; row 6 is the end pixel and is left out.
-  Line(c.dc(), 6, 0, 7, 6);  // steep: x = 6.5 exactly at y = 3
+  c.Line(6, 0, 7, 6);  // steep: x = 6.5 exactly at y = 3
   EXPECT_EQ(c.Picture(kBlack, 0, 0, 8, 8),
             "###...#.\n"
             "...#..#.\n"
@@ -56,8 +62,7 @@
 }
 
 TEST(GdiLines, PolylineAndPolygonTouchEachJointOnce) {
-  Canvas c(12, 12);
-  c.Clear(kWhite);
+  LineCanvas c(12, 12);
   std::string before = c.Snapshot();
   plat::SetROP2(c.dc(), R2_XORPEN);
   HPEN white = plat::CreatePen(PS_SOLID, 1, kWhite);
@@ -88,9 +93,7 @@
 }
 
 TEST(GdiLines, ClippedLinesDrawExactlyTheUnclippedPixels) {
-  Canvas whole(100, 100), clipped(100, 100);
-  whole.Clear(kWhite);
-  clipped.Clear(kWhite);
+  LineCanvas whole(100, 100), clipped(100, 100);
   HRGN rgn = plat::CreateRectRgn(13, 17, 71, 64);
   ASSERT_EQ(plat::SelectClipRgn(clipped.dc(), rgn), SIMPLEREGION);
   plat::DeleteObject(rgn);  // the context keeps its own copy
@@ -100,8 +103,8 @@
   std::uniform_int_distribution<int> coord(-60, 160);
   for (int i = 0; i < 400; ++i) {
     int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    Line(whole.dc(), x0, y0, x1, y1);
-    Line(clipped.dc(), x0, y0, x1, y1);
+    whole.Line(x0, y0, x1, y1);
+    clipped.Line(x0, y0, x1, y1);
   }
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -112,19 +115,18 @@
 }
 
 TEST(GdiLines, FarAwayCoordinatesNeitherHangNorOverflow) {
-  Canvas c(64, 64);
-  c.Clear(kWhite);
+  LineCanvas c(64, 64);
   // Row 5 gives 64 pixels. The diagonal drawn next adds 63 more, since both share (5,5); that sum
   // is the floor checked at the end.
-  Line(c.dc(), INT_MIN, 5, INT_MAX, 5);
+  c.Line(INT_MIN, 5, INT_MAX, 5);
   for (int x = 0; x < 64; ++x) ASSERT_EQ(c.At(x, 5), kBlack);
-  Line(c.dc(), -1000000000, -1000000000, 1000000000, 1000000000);
+  c.Line(-1000000000, -1000000000, 1000000000, 1000000000);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(c.At(i, i), kBlack) << i;
-  Line(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1);
-  Line(c.dc(), INT_MAX, INT_MIN, INT_MIN, INT_MAX);
+  c.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1);
+  c.Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
   // An origin that pushes coordinates past 32 bits.
   plat::SetViewportOrgEx(c.dc(), INT_MAX, INT_MAX, nullptr);
-  Line(c.dc(), INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  c.Line(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   POINT far[] = {{INT_MAX, 0}, {INT_MIN, 3}, {0, INT_MAX}};
   plat::Polyline(c.dc(), far, 3);
   // Row 5 and the main diagonal stay; the two steep crossing lines add a
@@ -133,8 +135,7 @@
 }
 
 TEST(GdiLines, ViewportOriginMovesDrawing) {
-  Canvas c(16, 16);
-  c.Clear(kWhite);
+  LineCanvas c(16, 16);
   POINT old{-1, -1};
   // Set returns the old origin (0,0), and Offset adds (2,3) to (4,5), which gives (6,8).
   ASSERT_TRUE(plat::SetViewportOrgEx(c.dc(), 4, 5, &old));
@@ -148,7 +149,7 @@
   EXPECT_EQ(now.y, 8);
   // Logical x 0..2 at y 0 land on device x 6..8 in row 8, which shows as '.###..' in the second
   // line of the window that starts at (5, 7).
-  Line(c.dc(), 0, 0, 3, 0);
+  c.Line(0, 0, 3, 0);
   // Logical (-6, -8) plus the origin is device (0, 0).
   plat::SetPixel(c.dc(), -6, -8, 0x0000FF);
   EXPECT_EQ(c.Picture(kBlack, 5, 7, 11, 10),
@@ -159,17 +160,16 @@
 }
 
 TEST(GdiLines, PenWidthZeroIsOnePixelAndNullPenDrawsNothing) {
-  Canvas c(8, 8);
-  c.Clear(kWhite);
+  LineCanvas c(8, 8);
   {
     ScopedObject pen(c.dc(), plat::CreatePen(PS_SOLID, 0, 0xFF0000));
     // A width of 0 draws one pixel wide: x 0..5, six pixels, with the end at 6 left out.
-    Line(c.dc(), 0, 2, 6, 2);
+    c.Line(0, 2, 6, 2);
   }
   {
     ScopedObject pen(c.dc(), plat::CreatePen(PS_NULL, 5, 0));
     // A PS_NULL pen draws nothing, whatever its width.
-    Line(c.dc(), 0, 4, 6, 4);
+    c.Line(0, 4, 6, 4);
   }
   EXPECT_EQ(c.Count(0xFF0000), 6);
   EXPECT_EQ(c.Count(kWhite), 64 - 6);
